Concatenating matrices with perspective can give a wrong transformation today. The u, v and w elements are 2.30 and end just below 2, but moving a picture by a few hundred pixels before a mild perspective already makes w larger. That element is then clamped alone, so points land in the wrong place. When u, v or w of the product is out of range, the result should still describe the same transformation of the plane, up to rounding and the range of the 16.16 elements. Products whose u, v and w fit must come out exactly as now.

Rounded converts each of the nine real numbers to units on its own and clamps it to the range of a 32-bit integer. For the 16.16 elements that range is wide. The last element of each row counts in kFract units, though, so it ends just below 2.0. Concatenated passes its product straight to Rounded, so a u, v or w of 2 or more is cut to INT32_MAX while the other elements keep their values.

That breaks the transformation, because the nine numbers belong together. With perspective, a point ends up at x and y divided by u x + v y + w. If only w is cut, the divisor is wrong and the numerators are not. Such a w is easy to reach: when a translation comes first, w of the product contains tx times the second matrix's u, and tx is in pixels. A shift of a few hundred pixels is ordinary, so a small u is enough.

Take a translation by 320 pixels in x, followed by a matrix that is the identity except for u = 1/64. The ordinary row-by-column product has a = 1, d = 1, u = 1/64, tx = 320 and w = 320/64 + 1 = 6. The present code stores w as 2147483647, which is almost 2, so the origin lands at about x = 160. The right place is 320/6, about 53.3.

The remedy follows from that division: if all nine elements are divided by the same positive number, the numerators and the divisor shrink alike, and every point goes where it went before. I therefore halve the whole product until u, v and w fit, and only then round. In the example, two halvings give a = d = 0.25, u = 1/256, tx = 80 and w = 1.5, which is 1610612736 units. The origin lands at 80/1.5, again about 53.3. The point x = 64 goes to 96/1.75, which equals the correct 384/7.

The code could also divide by w so that w becomes 1, but that fails when w is 0 and does not help when u or v is the element out of range. It would also flip all signs for a negative w. Halving has none of these problems. It is also exact in double for numbers of this size, so the only error comes from the final rounding. The loop is short, because products of 32-bit elements exceed 2 by a bounded factor.

The check has to agree exactly with the clamp, otherwise results that are fine today would change. So Units does the scaling and rounding for both, and both compare with kLeastUnits and kMostUnits. A value of exactly -2.0 is INT32_MIN units and fits, so that product is left alone. A value of exactly 2.0 is one unit too many and causes one halving. Comparing absolute values with 2 would get one of these two cases wrong.

I deliberately let only the last column trigger the halving. A matrix without perspective whose a or d is too large still clamps, as it does now. The tests already concatenate a scaling by 30000 with another matrix of 30000, and dividing there would turn w into something other than 1. About always passes 0, 0 and 1 in the last column, so it needs no change, and the step belongs in Concatenated alone. clipinfo concatenates the track matrix with the movie matrix. If it reads a to d without regard to w, it will see smaller numbers in the out-of-range case, which still has to be checked.

A test should pin down the example above with all nine elements. It should also cover a product with w exactly 2, which must come out halved with w = 0x40000000, and one with w exactly -2, which must stay INT32_MIN with the other elements untouched. A case in which u overflows through a large a of the first matrix would show that w is not the only trigger. The existing checks on huge scalings and on perspective followed by a translation should hold unchanged, since neither pushes the last column out of range.

@@ -16,17 +16,46 @@
 constexpr std::array<double, 9> kUnitsPerOne{kFixed, kFixed, kFract, kFixed, kFixed,
                                              kFract, kFixed, kFixed, kFract};
 
+// The range of an element in units. For 2.30 it ends just below 2.0.
+constexpr double kLeastUnits = INT32_MIN, kMostUnits = INT32_MAX;
+
+// The element with index `i` in whole units, which can be more than files hold.
+double Units(const std::array<double, 9>& values, std::size_t i) {
+  return std::round(values[i] * kUnitsPerOne[i]);
+}
+
+// Whether files hold u, v and w, the last of each row, without clamping.
+bool LastColumnFits(const std::array<double, 9>& values) {
+  for (std::size_t i = 2; i < values.size(); i += 3) {
+    const double units = Units(values, i);
+    if (units < kLeastUnits || units > kMostUnits) return false;
+  }
+  return true;
+}
+
 // The matrix of real numbers, rounded to what files hold.
 Matrix Rounded(const std::array<double, 9>& values) {
   Matrix matrix;
   for (std::size_t i = 0; i < matrix.size(); ++i) {
-    const double units = std::round(values[i] * kUnitsPerOne[i]);
-    matrix[i] = static_cast<std::int32_t>(std::clamp(units, double{INT32_MIN}, double{INT32_MAX}));
+    matrix[i] = static_cast<std::int32_t>(std::clamp(Units(values, i), kLeastUnits, kMostUnits));
   }
   return matrix;
 }
 
 double Real(std::int32_t fixed) { return fixed / kFixed; }
+
+// The same transformation of the plane with u, v and w in the range of files.
+//
+// With perspective, a point is divided by u x + v y + w at the end. So if all nine elements are
+// divided by the same positive number, each point still moves to the same place. Halving is exact,
+// and it works where w is 0 or negative too. Values whose u, v and w fit are returned unchanged;
+// the other elements may still need clamping.
+std::array<double, 9> WithLastColumnInRange(std::array<double, 9> values) {
+  while (!LastColumnFits(values)) {
+    for (double& value : values) value /= 2;
+  }
+  return values;
+}
 
 // The linear map (a b / c d) around the point (x, y), which does not move.
 Matrix About(double a, double b, double c, double d, std::int32_t x, std::int32_t y) {
@@ -46,7 +75,8 @@
       }
     }
   }
-  return Rounded(product);
+  // A translation before a perspective multiplies pixels by u and v, so w soon exceeds 2.30.
+  return Rounded(WithLastColumnInRange(product));
 }
 
 Matrix Translation(std::int32_t dx, std::int32_t dy) {
